The list helpers give wrong positions for anything the list does not currently show. `RowPoint` returns a point outside the viewport for a row that is scrolled away, so a test clicks where no user could. It also misses the row when the first column is hidden. `ShownCellColor` then reads a pixel that does not belong to the cell.

`RowPoint` should return a point that lies on the row and in view, leaving the list scrolled there. `ShownCellColor` should read the real cell and put the scroll position back. Rows and cells already in view must give the same results, without scrolling.

`RowPoint` takes `visualRect` of the row's cell in column 0 and returns its centre. `visualRect` answers in viewport coordinates and takes the scroll position into account, but it does not clip. For a row below the visible part of the list, it returns a rectangle below the viewport, and the helper passes that centre on as if the row were on screen.

The click helpers then send the event to the viewport at that position. An item view probably resolves the row there anyway, because it converts the coordinate to a row without checking the viewport's bounds. So a test can pass with a click that no user can make, and these helpers exist to act as a user does. A mouse move is probably worse, since the pointer then rests on something other than the list.

`ShownCellColor` has the same cause with a worse result. It maps a point near the cell's top right corner into the window and reads that pixel from a grab of the window. If the cell is out of view, the pixel belongs to whatever the window draws there. If the point falls outside the image, `pixelColor` returns an invalid colour whose components are all 0, so the helper reports black. A test comparing colours then fails with a value that says nothing about the cell.

There is a second way for `RowPoint` to miss. A column of width 0 is hidden, and Qt returns an empty rectangle for a cell in a hidden section. The centre of a default `QRect` is (0, 0), which is normally on the top row in view, whatever row was asked for. The row still has other cells, so the first column with a section size above 0 is the right one to aim at. When column 0 is shown, that is still column 0.

The remedy is what a user does: scroll until the target is in view, then point at it. Throwing for an off-screen row would be simpler, but every test with a longer list would then need its own scrolling code. I also want one routine for both helpers, because they differ only in which point of the cell they use. `ReachPoint` therefore takes the cell and a small function that picks the point from its rectangle: `CellCentre` for clicking and `CellCorner` for the colour.

Qt's own `scrollTo` looks like the obvious tool, but it works on whole cells. For a cell wider than the viewport it probably aligns the cell's left edge, which leaves the right end, where the colour is read, still outside. I move the scroll bars directly instead. Vertically the whole row is brought in, and horizontally only the chosen point has to be.

A scroll bar's unit depends on the view's scroll mode. In `ScrollPerPixel` mode the distance past the edge can be added to the bar's value in one go. In per-item mode one unit is a row or a section, so `ScrollUntilInside` moves one unit at a time and measures again. I do not want to assume which mode the list uses, so the mode is passed in. The loop ends when the target is inside, when the bar no longer moves, or when the target crosses to the other side, so a very small viewport cannot make it swing back and forth.

Take a viewport 300 pixels wide and 200 high, rows 20 pixels high, a first column 100 pixels wide starting at 0, and pixel scrolling from 0. Row 15 occupies y 300 to 319. Today `RowPoint` returns (49, 309), which is 110 pixels below the last visible line. With the new code `PastEdge(300, 319, 200)` gives 120, the vertical bar moves to 120, the row occupies 180 to 199, and the result is (49, 189).

In the same list, let column 1 be 80 pixels wide, so it ends at x 179. `ShownCellColor` for row 15 now reads the window at the viewport point (176, 303), below the list's viewport. After the change the list scrolls to 120, pending events draw the rows that came into view, and the pixel is read at (176, 183), which is inside the cell. The bar then goes back to 0. For row 2 the point is (176, 43) before and after, and no scrolling happens.

That last case matters because the colour helper promises what the screen shows now, not a fresh drawing. A test may use it to check that the list repainted itself after a change. So `ReachPoint` first checks whether the point is already in the viewport, and in that case returns it without touching a bar or processing more events. Only a cell out of view is scrolled to, and such a cell has nothing on screen to read until it is drawn.

The two helpers should differ in what they leave behind. `RowPoint` must leave the list scrolled, since its point is only valid at that position. `ShownCellColor` is a reading and should not change what the test sees next, so a scoped `ScrollRestorer` puts both bars back after the grab. `ColumnCanBeSeenWhole` already saves and restores the horizontal bar by hand, so it can use the same object. Its test of the column's edges stays as it is, and the width check does not depend on the scroll position.

One consequence deserves care in tests. A point from `RowPoint` holds until the list scrolls again, so a test should ask for each row's point just before using it rather than collect several first. The booking dialog test passes each result straight to `DoubleClickAt`, which is the safe pattern. A row index that is not in the list still has an empty rectangle, so `ReachPoint` returns its point unchanged without scrolling, and `RowPoint` still gives (0, 0) there.

A partly visible row also needs a decision. If its centre is in view, a user can click it, so nothing moves and the result is today's. If the centre is out of view, the whole row is brought in. When a row is taller than the viewport, `PastEdge` aligns its top, because both ends cannot fit. A list scrolled sideways works the same way: a negative x moves the horizontal bar back to the left.

Tests should pin down a row below the view, one above it after scrolling down, and a list scrolled right past the middle of its first column. In each, the returned point should be inside the client area and `GetItemAt` should find the requested row there. A list with a first column of width 0 should give the same answer. For the colour, a custom-drawn cell out of view should read as its own background, with `TopPixel` equal before and after. For a row already in view, `TopPixel` should not change in either helper.

@@ -3,11 +3,13 @@
  * clicks, double clicks, typed and pressed keys, popups, focus changes) and read back what is on
  * screen: the tooltip's text and frame, a cell's pixel colour, whether a column shows a text
  * whole. Almost every helper ends by processing pending events, so the effects have run before the
- * test checks them. LateWindowManager makes a window answer each move or resize request one step
- * late, until it is settled or destroyed.
+ * test checks them. A list's row or cell that is out of view is scrolled to before it is pointed
+ * at or read, as a user would have to do. LateWindowManager makes a window answer each move or
+ * resize request one step late, until it is settled or destroyed.
  */
 #include "forms/test_support/user_input.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
@@ -15,9 +17,11 @@
 #include <QStyleOptionViewItem>
 #include <QGuiApplication>
 #include <QImage>
+#include <QModelIndex>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +40,21 @@
   QWidget* w = control.NativeWidget();
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
   return w;
+}
+
+// The widget that draws a list view.
+QTreeWidget* ListTree(TListView& list) {
+  return static_cast<QTreeWidget*>(list.NativeWidget());
+}
+
+// The first column that is drawn: a column of width 0 has no cell to point at. Column 0 when no
+// column is drawn.
+int FirstShownColumn(const QTreeWidget* tree) {
+  const QHeaderView* header = tree->header();
+  for (int i = 0; i < header->count(); ++i) {
+    if (header->sectionSize(i) > 0) return i;
+  }
+  return 0;
 }
 
 Qt::Key QtKey(Key key) {
@@ -54,6 +73,60 @@
   return Qt::Key_unknown;
 }
 
+// Picks the point a helper aims at from a cell's rectangle.
+using PointInCell = QPoint (*)(const QRect& cell);
+
+QPoint CellCentre(const QRect& cell) { return cell.center(); }
+
+// Three pixels inside the top right corner, away from the left-aligned text.
+QPoint CellCorner(const QRect& cell) { return QPoint(cell.right() - 3, cell.top() + 3); }
+
+// How far the pixels `first` to `last` lie outside a viewport `size` pixels long: negative when
+// they start before it, positive when they end past it, 0 when they are inside. When they are more
+// than the viewport can hold, only their start counts.
+int PastEdge(int first, int last, int size) {
+  if (first < 0) return first;
+  return std::max(0, std::min(first, last - size + 1));
+}
+
+// Moves the scroll bar until `pastEdge` measures 0. One unit of the bar is a pixel or a whole item,
+// depending on the view's mode, so by items it goes one unit at a time and measures again.
+template <class Measure>
+void ScrollUntilInside(QScrollBar* bar, QAbstractItemView::ScrollMode mode, Measure pastEdge) {
+  for (int past = pastEdge(); past != 0;) {
+    const int was = bar->value();
+    const int unit = past > 0 ? 1 : -1;
+    bar->setValue(was + (mode == QAbstractItemView::ScrollPerPixel ? past : unit));
+    const int now = pastEdge();
+    // The bar is at its end, or the target has crossed the viewport: turning back would only
+    // swing between the two sides.
+    if (bar->value() == was || (now > 0) != (past > 0)) return;
+    past = now;
+  }
+}
+
+// The chosen point of a cell, in viewport coordinates. A point in view is returned as it is, with
+// nothing scrolled or drawn; otherwise the list is scrolled to it first and left there.
+QPoint ReachPoint(QTreeWidget* tree, const QModelIndex& index, PointInCell pointIn) {
+  const QWidget* view = tree->viewport();
+  const auto point = [&] { return pointIn(tree->visualRect(index)); };
+  // A cell that is hidden or not in the list has an empty rectangle, and no place to scroll to.
+  if (!tree->visualRect(index).isValid() || view->rect().contains(point())) return point();
+  // The whole row is brought in, but sideways only the point: a column may be wider than the list.
+  ScrollUntilInside(tree->verticalScrollBar(), tree->verticalScrollMode(), [&] {
+    const QRect cell = tree->visualRect(index);
+    return PastEdge(cell.top(), cell.bottom(), view->height());
+  });
+  ScrollUntilInside(tree->horizontalScrollBar(), tree->horizontalScrollMode(), [&] {
+    const int x = point().x();
+    return PastEdge(x, x, view->width());
+  });
+  const QPoint reached = point();
+  // The rows that came into view are drawn before they are clicked or read.
+  QCoreApplication::processEvents();
+  return reached;
+}
+
 void ActivateWindowOf(TControl& control) {
   QWidget* window = control.NativeWidget()->window();
   // The window is activated only when it is not already active, and events are processed so
@@ -63,6 +136,24 @@
     QCoreApplication::processEvents();
   }
 }
+
+// Puts a list's scroll position back at the end of the scope, for helpers that only look.
+class ScrollRestorer {
+ public:
+  explicit ScrollRestorer(QTreeWidget* tree)
+      : tree_(tree), x_(tree->horizontalScrollBar()->value()), y_(tree->verticalScrollBar()->value()) {}
+  ~ScrollRestorer() {
+    tree_->horizontalScrollBar()->setValue(x_);
+    tree_->verticalScrollBar()->setValue(y_);
+  }
+  ScrollRestorer(const ScrollRestorer&) = delete;
+  ScrollRestorer& operator=(const ScrollRestorer&) = delete;
+
+ private:
+  QTreeWidget* tree_;
+  int x_;
+  int y_;
+};
 
 void Focus(QWidget* w) {
   w->window()->activateWindow();
@@ -100,10 +191,11 @@
 }
 
 TPoint RowPoint(TListView& list, int row) {
-  auto* tree = static_cast<QTreeWidget*>(list.NativeWidget());
-  // visualRect is in viewport coordinates, the same ones InputWidget makes the click helpers use;
-  // the point is the centre of the row's first cell.
-  const QPoint p = tree->visualRect(tree->model()->index(row, 0)).center();
+  QTreeWidget* tree = ListTree(list);
+  // The point is in viewport coordinates, the same ones InputWidget makes the click helpers use;
+  // it is the centre of the row's first shown cell. A row out of view is scrolled to, and the list
+  // stays there, so the point holds until the list is scrolled again.
+  const QPoint p = ReachPoint(tree, tree->model()->index(row, FirstShownColumn(tree)), CellCentre);
   return {p.x(), p.y()};
 }
 
@@ -169,24 +261,25 @@
   return {};
 }
 
-// Pending paints run first, then one pixel three pixels inside the cell's top right corner is read
-// from a grab of the whole window, away from the left-aligned text, so it gives the colour
-// actually drawn, custom draw included.
+// Pending paints run first, then one pixel near the cell's top right corner is read from a grab of
+// the whole window, so it gives the colour actually drawn, custom draw included. A cell in view is
+// read as it stands; one out of view has nothing on screen yet, so the list is scrolled to it for
+// the reading and then put back.
 TColor ShownCellColor(TListView& list, int row, int column) {
   QCoreApplication::processEvents();
-  auto* tree = static_cast<QTreeWidget*>(list.NativeWidget());
-  const QRect cell = tree->visualRect(tree->model()->index(row, column));
+  QTreeWidget* tree = ListTree(list);
+  const ScrollRestorer restore(tree);
+  const QPoint inViewport = ReachPoint(tree, tree->model()->index(row, column), CellCorner);
   QWidget* window = tree->window();
-  // The cell rectangle is in viewport coordinates and the grab covers the window, hence the
-  // mapping.
-  const QPoint p = tree->viewport()->mapTo(window, QPoint(cell.right() - 3, cell.top() + 3));
+  // The point is in viewport coordinates and the grab covers the window, hence the mapping.
+  const QPoint p = tree->viewport()->mapTo(window, inViewport);
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
   const QColor c = shot.pixelColor(p);
   return RGB(c.red(), c.green(), c.blue());
 }
 
 bool ColumnShowsWhole(TListView& list, int column, const std::string& cellText, TFontStyles style) {
-  auto* tree = static_cast<QTreeWidget*>(list.NativeWidget());
+  QTreeWidget* tree = ListTree(list);
   QHeaderView* header = tree->header();
   const int width = header->sectionSize(column);
   // A section narrower than its header's size hint does not show its caption whole, so the answer
@@ -208,18 +301,18 @@
 
 bool ColumnCanBeSeenWhole(TListView& list, int column, const std::string& cellText) {
   QCoreApplication::processEvents();
-  auto* tree = static_cast<QTreeWidget*>(list.NativeWidget());
+  QTreeWidget* tree = ListTree(list);
+  const ScrollRestorer restore(tree);
   QScrollBar* bar = tree->horizontalScrollBar();
-  const int was = bar->value();
   // Scrolling fully right shows a column that reaches past the right edge; the column must then
-  // lie wholly within the viewport, and the scroll position is put back before the width check.
+  // lie wholly within the viewport. The scroll position is put back on return; the width check
+  // does not depend on it.
   bar->setValue(bar->maximum());
   QCoreApplication::processEvents();
   QHeaderView* header = tree->header();
   const int left = header->sectionViewportPosition(column);
   const int right = left + header->sectionSize(column);
   const bool inView = left >= 0 && right <= tree->viewport()->width();
-  bar->setValue(was);
   return inView && ColumnShowsWhole(list, column, cellText);
 }
 
